The real-keyboard menu check covers one path: Alt+H, then A, to the About box. Nothing checks that a user who opens Help by mistake can leave it with Escape, with no item chosen and the menu bar no longer active. Please cover that with real keys in the Korean window too. Today the program's start and its orderly end sit inside the About case, so a failed check there skips the end. Start the program once for both cases, end it in order even when a check fails, and keep the existing About checks.

Today mnemonicsOpenHelpAboutInKorean does everything after the platform check. It installs the Korean catalogue, calls initInstance, activates the frame, sets up the timer that closes the About box, sends the keys and finally calls exitInstance(0). With a single case that is workable. A second case would have to repeat all of it, including a second initInstance on the same application object. I don't want to rely on that, because the class comment describes one start and one end in a fixed order.

There is also a weakness in the case as it stands. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, and exitInstance(0) is the last statement. Suppose the button text were "OK" instead of "확인". QTRY_COMPARE would give up and return, and exitInstance would not run. According to the header, that call stores the frame's window state and then takes down the session, so a failing check currently also skips the orderly end.

The missing behaviour is backing out. The present keys only go forward: alt+h must bring up a popup titled "도움말(&H)", and "a" must lead to a box whose button reads "확인". Escape is the other thing a keyboard user does with an open menu. In Qt it works in two steps. The first Escape hides the popup but leaves the menu bar holding the keyboard with Help still highlighted, and the second one releases the bar. The commands go first to the focused pane, so a menu bar that kept the keyboard would matter to the user.

I therefore move the start into initTestCase, after the platform check. The order there is the same as before: catalogue, then initInstance. If the platform is not xcb, QVERIFY2 returns before anything is started, as it already does. The end goes into cleanupTestCase, which Qt Test calls after the cases whether they passed or not, and also when initTestCase failed. In that last situation there may be no frame at all, so I call exitInstance(0) only if mainFrame() returns one.

Activation belongs in init, which runs before each case. Keys sent through the X server go to the window that has the input focus, and a case should not depend on what the previous one did to it. Asking again for a window that is already active does no harm, and the wait on qWaitForWindowActive stays a check. The same function clears the recorded button text. Without that, a "확인" left over from an earlier box could satisfy a later comparison.

The timer and the button text have to outlive initTestCase, so they become members in place of locals. The polling logic itself stays the same: every 50 ms it looks for an active modal widget, reads the text of the child button named "ok" if there is one, and closes the widget. It now runs for the whole session instead of one case. This also helps the new case: if Escape did open the About box, the timer would close it instead of letting it block the run, and the recorded text would give it away.

I considered putting the Escape steps at the front of the existing function, which would need far less movement. A failure there would then hide the About result, and the end of the program would still depend on each check passing. Separate cases report separately and share only the running program, the timer and the button text. I run the Escape case first because it opens no dialog, so the About case then also shows that Help opens again after it has been dismissed.

For the Escape case the inputs are alt+h, Escape, Escape. After the first key there must be a popup, and it must be a QMenu. I attach a QSignalSpy to its triggered signal before going on. After the first Escape, activePopupWidget() must become null. After the second, activeAction() on the frame's menu bar must become null. The spy must then hold 0 signals and the recorded button text must be empty. Under the present code no case sends these keys, so a change that swallowed Escape would pass unnoticed.

I do not check that Help is still highlighted between the two presses. That is Qt's own intermediate state, and pinning it would tie the test to a toolkit detail. Nor do I compare the focused widget before and after, because which pane holds the focus at start depends on the client view and would have to be checked first. A null activeAction() is enough to show that the bar has let go.

For the About case, the inputs alt+h and "a" give the same results as before. The title must be "도움말(&H)" and the button text must become "확인", now compared through the member. No check is dropped: the platform, the loaded catalogue, the start and the active window are all still verified, only in the functions that run before the cases. One limit remains. If the Escape case fails with the menu still open, the About case starts from that state, so the first failure is the one to read.

@@ -1,6 +1,7 @@
 // The main window in Korean on a real X server, worked with keys that come
 // through the server (xdotool): Alt and the mnemonic letter open a menu, the
-// next letter chooses its item, here Help > About, whose button is "확인".
+// next letter chooses its item, here Help > About, whose button is "확인", and
+// Escape backs out of an open menu. The program starts once for all cases.
 // Run by under-xvfb with the xcb platform.
 
 #include "MainFrm.h"
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,44 +35,72 @@
 
 private:
     CTunedexApp *m_app;
+    QString m_button;  // the About box's button as last read, empty when no box came
+    QTimer m_poll;
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "run me with under-xvfb");
-    }
-
-    void mnemonicsOpenHelpAboutInKorean()
-    {
         const tunedex::LoadedCatalogues loaded =
             tunedex::installTranslations(QLocale(QLocale::Korean, QLocale::SouthKorea),
                                          {QStringLiteral(TUNEDEX_TEST_TRANSLATIONS_DIR)});
         QVERIFY(!loaded.program.isEmpty());
         QVERIFY(m_app->initInstance());
-        CMainFrame *frame = m_app->mainFrame();
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame));
 
         // The About box runs modally inside the key's handling: it is read and
         // closed from a timer.
-        QString button;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
+        connect(&m_poll, &QTimer::timeout, this, [this] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w)
                 return;
             if (auto *ok = w->findChild<QPushButton *>(QStringLiteral("ok")))
-                button = ok->text();
+                m_button = ok->text();
             w->close();
         });
-        poll.start(50);
+        m_poll.start(50);
+    }
 
+    void init()
+    {
+        CMainFrame *frame = m_app->mainFrame();
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        m_button.clear();
+    }
+
+    void cleanupTestCase()
+    {
+        // Runs after a failed start too, when there may be no frame.
+        if (m_app->mainFrame())
+            m_app->exitInstance(0);
+    }
+
+    // The first Escape closes the menu and chooses nothing, the second one
+    // takes the keyboard from the menu bar.
+    void escapeBacksOutOfHelp()
+    {
+        key(QStringLiteral("alt+h"));
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        auto *help = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(help);
+        QSignalSpy chosen(help, &QMenu::triggered);
+
+        key(QStringLiteral("Escape"));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        key(QStringLiteral("Escape"));
+        QTRY_VERIFY(!m_app->mainFrame()->menuBar()->activeAction());
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(m_button.isEmpty());
+    }
+
+    void mnemonicsOpenHelpAboutInKorean()
+    {
         key(QStringLiteral("alt+h"));
         QTRY_VERIFY(QApplication::activePopupWidget());
         QCOMPARE(qobject_cast<QMenu *>(QApplication::activePopupWidget())->title(), QStringLiteral("도움말(&H)"));
         key(QStringLiteral("a"));
-        QTRY_COMPARE(button, QStringLiteral("확인"));
-        m_app->exitInstance(0);
+        QTRY_COMPARE(m_button, QStringLiteral("확인"));
     }
 };
 
